When a client polls the message stream from a position the server cannot serve, the error does not say how large the gap is or which positions would still work. If the buffer is empty, the error even names an oldest buffered position that does not exist. We want a refused poll to state how far ahead the position lies, or how many messages were lost and which ones, plus the positions the server still answers. With an empty buffer it should say that nothing is buffered. This helps operators choose a buffer size. Error codes, the remaining wording and successful polls stay unchanged.

firstIndexAfter turns a client's stream position into an index into m_records, and it refuses two kinds of position. A position greater than m_position lies ahead of the stream, and a position with position + 1 < oldestKept has lost at least one of the records that should follow it. Both refusals throw an RpcError with RPC_SERVER_ERROR and advise the client to load a new snapshot. That advice is correct, but it is nearly all that the reader of the error gets.

Take a buffer that holds records 5 to 9 with a capacity of 5, and a client that polls from position 1. Today the text is "Snapshot position 1 is older than the message buffer (oldest buffered position 5, buffer size 5); messages were lost, load a new snapshot". An operator who wants to know whether the buffer is slightly or hopelessly too small has to work out that records 2, 3 and 4 are gone and that eight records follow position 1. The eight cannot even be derived from that text, because the current position 9 is not in it.

The empty buffer is worse, because the text is then untrue. oldestKept falls back to m_position + 1, which is a useful value for the comparison but is not the position of any record. With m_position at 9 and no records, a poll from 6 is told "oldest buffered position 10", although no record 10 exists yet. This state probably occurs right after the log is created with a start position or restarted while loading state, and that is also when clients with old positions are likely to come back.

So I want each refusal to carry its own arithmetic. For a position ahead of the stream, that is the distance plus the range of positions the server answers. For a position that is too old, it is the number of lost messages, the number the poll would have needed, the lost positions themselves and the same answerable range. The total after the client's position is the useful number for sizing the buffer: in the example it is 8, against a buffer size of 5.

The answerable range follows from values the function already has. Polling from oldestKept - 1 returns the whole buffer, and polling from m_position returns nothing new, so the server answers oldestKept - 1 to m_position inclusive. I name the lower end oldestAnswered. Because the branch for positions ahead of the stream needs it too, the computation of oldestKept has to move above that first check. It depends only on the log's state and not on position, so moving it does not affect which branch is taken.

With the new text, the poll from 1 keeps its present message and gains " (lost 3 of the 8 messages after position 1: positions 2 to 4; this server answers positions 4 to 9)". A poll from 12 on the same buffer today only says that 12 lies ahead and that the current position is 9. It then also ends with " (3 ahead; this server answers positions 4 to 9)". The poll from 6 on the empty log reads "(no message buffered, buffer size 5)" where it used to name position 10, and it ends by saying that 3 of the 3 messages are lost and that the server answers position 9.

I append the details after the existing sentences instead of rewording them. The kernel's RPC code passes the result of changesSince on to the client, and RpcError is meant to be reported as a JSON-RPC error object, so some client or test may look for a phrase such as "load a new snapshot". Those phrases survive. The only existing words that go are the "oldest buffered position" claim for the empty buffer, since that claim is false. A structured data member on the error would be easier for programs to read, but it would require a change to RpcError and to the code that serialises it, which is too much for text that people read.

The formatting goes into small functions in an unnamed namespace, so that firstIndexAfter still reads as a sequence of checks. positionRange handles the singular case, because "positions 4 to 4" would look like a mistake. That case is common: a client that is one message too late loses exactly one position, and an empty log answers exactly one.

The subtractions are unsigned, so I check that none of them can wrap in the branch where it is used. The distance ahead is computed only when position > m_position. The lost count is oldestAnswered - position, and the condition position + 1 < oldestKept makes that at least 1. If an empty log stands at the largest uint32_t value, oldestKept wraps to 0 and oldestAnswered wraps back to m_position, which is still the right lower end. The comparison itself stays as it is.

One limit remains in the meaning of the lost count: it counts stream numbers. If a restart moves the numbering forward, some of the numbers in the gap may never have belonged to a message on this server. The present text already says "messages were lost" in that situation, so the count is no less accurate than that, and the positions beside it let a reader check it.

A test should fill a log of capacity 5 up to position 9 and check the texts for positions 1, 3 and 12, where 3 covers the singular form with "lost 1 of the 6 messages". It should also check that an empty log started at 9 refuses position 6 without mentioning position 10. Positions 4, 6 and 9 should still be accepted and give the same records as before, and both refusals should keep the code RPC_SERVER_ERROR.

@@ -3,14 +3,47 @@
  * stream position and turned into JSON text once, on append, so a poll only concatenates stored
  * text. The buffer drops its oldest records beyond capacity. firstIndexAfter, shared by
  * changesSince and recordsSince, maps a client's position to a deque index and rejects positions
- * that lie ahead of the stream or were already dropped.
+ * that lie ahead of the stream or were already dropped. Its errors state the size of the gap and
+ * the positions this server still answers, so that a reader can judge the buffer size.
  */
 #include "demoserver/message_log.h"
 
 #include "demoserver/demo_objects.h"
 #include "demoserver/json_text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace demo {
+
+namespace {
+
+// "position 4" or "positions 4 to 9"; both ends belong to the range.
+std::string positionRange(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return "position " + std::to_string(first);
+    return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Ends the error for a position ahead of the stream; needs position > current.
+std::string aheadDetail(uint32_t position, uint32_t current, uint32_t oldestAnswered)
+{
+    return " (" + std::to_string(position - current) + " ahead; this server answers " +
+           positionRange(oldestAnswered, current) + ")";
+}
+
+// Ends the error for a position whose next records are gone; needs position < oldestAnswered.
+// The lost records are position + 1 up to and including oldestAnswered.
+std::string lostDetail(uint32_t position, uint32_t current, uint32_t oldestAnswered)
+{
+    return " (lost " + std::to_string(oldestAnswered - position) + " of the " +
+           std::to_string(current - position) + " messages after position " +
+           std::to_string(position) + ": " + positionRange(position + 1, oldestAnswered) +
+           "; this server answers " + positionRange(oldestAnswered, current) + ")";
+}
+
+} // namespace
 
 MessageLog::MessageLog(size_t capacity, uint32_t startPosition)
     : m_capacity(capacity == 0 ? 1 : capacity), m_position(startPosition)
@@ -53,24 +86,33 @@
 
 size_t MessageLog::firstIndexAfter(uint32_t position) const
 {
+    // With an empty buffer this is the position the next record will get.
+    const uint32_t oldestKept = m_records.empty() ? m_position + 1 : m_records.front().position;
+    // Polling from here returns the whole buffer; anything older has lost records.
+    const uint32_t oldestAnswered = oldestKept - 1;
     if (position > m_position)
         throw RpcError(RPC_SERVER_ERROR,
                        "Snapshot position " + std::to_string(position) +
                            " lies ahead of this server's message stream (current position " +
-                           std::to_string(m_position) + "); load a new snapshot");
+                           std::to_string(m_position) + "); load a new snapshot" +
+                           aheadDetail(position, m_position, oldestAnswered));
     if (position == m_position)
         return m_records.size();
     // Records after `position` start at position + 1; they must all still be buffered.
-    const uint32_t oldestKept = m_records.empty() ? m_position + 1 : m_records.front().position;
     // Example: the buffer holds 5 to 9, so the position is 9. Position 6 gives index 2, which is
     // record 7. Position 4 gives index 0. Position 3 throws because record 4 is gone. With an
-    // empty buffer, any position below the current one throws.
-    if (position + 1 < oldestKept)
-        throw RpcError(RPC_SERVER_ERROR, "Snapshot position " + std::to_string(position) +
-                                             " is older than the message buffer (oldest buffered position " +
-                                             std::to_string(oldestKept) + ", buffer size " +
-                                             std::to_string(m_capacity) +
-                                             "); messages were lost, load a new snapshot");
+    // empty buffer, any position below the current one throws, and no oldest record can be named.
+    if (position + 1 < oldestKept) {
+        const std::string buffered =
+            m_records.empty() ? std::string("no message buffered")
+                              : "oldest buffered position " + std::to_string(oldestKept);
+        throw RpcError(RPC_SERVER_ERROR,
+                       "Snapshot position " + std::to_string(position) +
+                           " is older than the message buffer (" + buffered + ", buffer size " +
+                           std::to_string(m_capacity) +
+                           "); messages were lost, load a new snapshot" +
+                           lostDetail(position, m_position, oldestAnswered));
+    }
     return static_cast<size_t>(position + 1 - oldestKept);
 }
 
